When the camera sends a complete reply that does not contain the requested status value, the client takes the gap for a real reading. An empty body or an error page reaches the finish callback of a status request as a status full of zeros. GetBatteryLife and GetRemainingTime return 0, and GetDigitalZoom returns an empty text. Callers then see an empty battery where the camera said nothing about it. A status reply without any usable status value should count as failed, and these three getters should give their documented failure results. Zeros that the camera really reports must stay zeros.

The status code has two ways of saying that something went wrong. The asynchronous request has its `failed` callback, and the getters have fixed results: -1 for `GetBatteryLife` and `GetRemainingTime`, "1.0" for `GetDigitalZoom`. At present both are tied to the transport and to the command result only. Once a reply has arrived and carries no error code, whatever it contains is read as an answer.

The cause is the way the tags are read. `GetLongWithTag` gives 0 for a tag that is not there, and `GetStringWithTag` gives an empty text. Inside `fillCameraStatus` that is a sensible default, because a camera may leave out a field it does not support. The trouble starts when nobody asks afterwards whether anything was found. The comments above the getters even admit it: a successful reply without the Battery tag also reads as 0.

The asynchronous path is the more serious case. `HttpClient` completes a request for every HTTP reply that arrives whole, including a 404 or a 500, because the camera puts its error codes into such replies. The success handler in `statusRequest` leaves the HTTP status parameter unnamed, looks for `ErrorCode`, and then goes straight to `fillCameraStatus`. With the body "404 Not Found" there is no error code, so `finish` receives a `CameraStatus` whose numbers are all 0 and whose texts are empty. Battery 0, sd 0 and recording 0 then look like statements by the camera.

Under the new lines the same body takes a different route. The error code check still finds nothing, then `holdsStatus` finds no value for any of the status tags, and `failed` is called instead of `finish`. An empty body goes the same way. A body such as "<Battery>0</Battery>" holds a value, so `finish` still runs with battery 0, exactly as it does now.

For the getters I take a successful reply that contains only "<RSSI>70</RSSI>". Today `GetBatteryLife` looks up Battery, finds nothing and returns 0. With `numberIn` the lookup gives no value, and `value_or(-1)` turns that into -1. If the reply is "<Battery>85</Battery>", both versions return 85. `GetDigitalZoom` on the RSSI reply returns an empty text today and returns "1.0" afterwards, which is what it already promises for a failed command.

I considered judging the asynchronous reply by its HTTP status, since the handler receives that number. That would be the wrong test in both directions. A reply with status 200 and an empty body would still pass, while a camera that sends good status elements under an odd status code would be rejected. The content decides whether there is something to hand over, so I check the content.

Changing `GetLongWithTag` itself is no better. It is a general reader, and other code probably relies on 0 for a missing tag, as the error code check here does. Making the members of `CameraStatus` optional would be more exact, but it would change a struct that every consumer of a status reads. Small local helpers on top of the existing readers solve the problem without touching either of them.

The check in `statusRequest` needs the complete set of status tags, and that set exists only as a column of assignments in `fillCameraStatus`. Writing the 24 tags down a second time would invite the two lists to drift apart, so that a field added to one is forgotten in the other. I therefore turn the assignments into two tables that pair a tag with a member pointer, one for the `long` members and one for the `QString` members. `fillCameraStatus` loops over them, and `holdsStatus` asks the same tables. The tag texts and the readers stay the same, so the filled record is the same for any reply.

One value is enough for a reply to count as a status, and that threshold is deliberate. `statusRequest` asks for the FormatStatus query on every page other than 1, and the camera may well answer that with a short document. Demanding Battery or any other particular tag would turn such a reply into a failure. A partial reply keeps reaching `finish`, with the default in each member whose tag is missing.

An element that is present but blank needs a decision too. "<Battery></Battery>" tells the caller no more than a missing element does, so `textIn` treats both alike. For numbers I go one step further: `numberIn` wants a digit after optional blanks and an optional sign, because the camera's number reading gives 0 for text without leading digits. A value of "--" therefore gives -1 from `GetBatteryLife`, where it gives 0 today. When there is a digit, the value still comes from `GetLongWithTag`, so its treatment of trailing characters and large numbers is unchanged.

The order inside the success handler matters. The `alive` test stays first, since `failed` must not run after the client is gone. The error code handling comes next, so a refused request still goes to `refused` or to `CheckAsyncError`, and the latter still ends with neither callback. Only then comes the new check, and it returns right after calling `failed`, which keeps the rule that at most one of the three callbacks runs. The handler has to capture `failed` for this, and a null `failed` is tolerated just as in the transport failure handler.

Callers will notice the difference, and that is the purpose. `getCameraStatus` and the quad view's status request both go through `statusRequest`, so both now get `failed` for a reply without any status value. The command line tool prints or uses the text of `GetDigitalZoom`, and it no longer has to cope with an empty one. Code that treats repeated failures as a lost camera probably exists somewhere, and for a peer that never sends a status that seems the right conclusion, but it is worth checking.

`AdaptorConnected` needs nothing. It compares the Adaptor number with 1, so a missing element already gives false, and a `bool` has no room for a third answer. Several comments do need attention, because they describe the old behaviour: the ones above the three getters, the remark that a code of 0 counts as a normal status, and the one in the failure handler, which is no longer the only place that calls `failed`.

Tests should pin both sides. An empty body and a plain error page must call `failed` once and `finish` not at all, while a reply with FormatStatus alone must call `finish`. A reply with a non-zero error code and no status tags must still call neither callback on the path without `refused`. For the getters, a missing, a blank and a non-numeric Battery should give -1, and "<Battery>0</Battery>" should give 0. The existing expectations of -1 and "1.0" for failed commands are untouched. One that wants a battery of at least 0 from a working camera holds as long as the reply carries Battery, which it probably does.

@@ -4,10 +4,88 @@
 
 #include <Log.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Path shared by postAction and RemoteActionChangeStreamType; both send it an XML body by POST.
 const QString kRemoteControl = QStringLiteral("/CGI/RemoteControl");
 
+// One element of the status reply and the member of CameraStatus that takes its value.
+template <typename T>
+struct StatusField {
+    const char* tag;
+    T CameraStatus::*member;
+};
+
+// The whole status reply, as fillCameraStatus reads it and holdsStatus looks for it. The tag texts
+// are what the camera sends and must stay exact, even where the member is spelt differently:
+// remainningTime comes from "RemainingTime", loopRecording from "Loop". The order of the lines does
+// not matter.
+constexpr StatusField<long> kNumberFields[] = {
+    {"RSSI", &CameraStatus::rssid},
+    {"Adaptor", &CameraStatus::adaptor},
+    {"Battery", &CameraStatus::battery},
+    {"LED", &CameraStatus::led},
+    {"Space", &CameraStatus::space},
+    {"Recording", &CameraStatus::recording},
+    {"SD", &CameraStatus::sd},
+    {"FormatStatus", &CameraStatus::formatStatus},
+    {"RemainingTime", &CameraStatus::remainningTime},
+    {"RecordingTime", &CameraStatus::recordingTime},
+    {"PhotoResolution", &CameraStatus::photoResolution},
+    {"Audio", &CameraStatus::audio},
+    {"Inverter", &CameraStatus::inverter},
+    {"Loop", &CameraStatus::loopRecording},
+    {"EnMotionDetection", &CameraStatus::enMotionDetection},
+    {"VoiceRecording", &CameraStatus::voiceRecording},
+    {"PhotoTimeLapse", &CameraStatus::photoTimeLapse},
+    {"DZoomEnable", &CameraStatus::DZoomEnable},
+};
+constexpr StatusField<QString> kTextFields[] = {
+    {"OpticalZoom", &CameraStatus::opticalZoom},
+    {"OpticalZoomMax", &CameraStatus::opticalZoomMax},
+    {"DigitalZoom", &CameraStatus::digitalZoom},
+    {"DigitalZoomMax", &CameraStatus::digitalZoomMax},
+    {"StreamType", &CameraStatus::StreamType},
+    {"VideoResolution", &CameraStatus::videoResolution},
+};
+
+// The text of an element as the camera sent it, or none when the element is missing or blank.
+std::optional<QString> textIn(const QString& reply, const QString& tag)
+{
+    const QString text = KorvexCameraAccess::GetStringWithTag(reply, tag, 0);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The number in an element, or none when the element is missing or does not begin with a number.
+// GetLongWithTag alone gives 0 for both, which looks like a value reported by the camera.
+std::optional<long> numberIn(const QString& reply, const QString& tag)
+{
+    const std::optional<QString> text = textIn(reply, tag);
+    if (!text)
+        return std::nullopt;
+    QStringView digits = QStringView(*text).trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    if (digits.isEmpty() || digits.front() < QLatin1Char('0') || digits.front() > QLatin1Char('9'))
+        return std::nullopt;
+    return KorvexCameraAccess::GetLongWithTag(reply, tag);
+}
+
+// Whether a reply holds at least one status value. One is enough, because a camera may leave out
+// fields; an empty body or an error page has none.
+bool holdsStatus(const QString& reply)
+{
+    const auto present = [&reply](const auto& field) {
+        return textIn(reply, QLatin1String(field.tag)).has_value();
+    };
+    return std::any_of(std::begin(kNumberFields), std::end(kNumberFields), present) ||
+           std::any_of(std::begin(kTextFields), std::end(kTextFields), present);
+}
+
 // Wraps one action name in the RemoteControl document that postAction sends. The name goes in
 // without escaping, so pass plain literals such as "ZOOM_IN" and no text typed by a user.
 QString action(const char* name)
@@ -16,46 +94,24 @@
 }
 }
 
-// Each field is looked up by its own tag over the whole reply, so neither the order of the tags in
-// the reply nor the order of these lines matters. The tag texts are what the camera sends and must
-// stay exact, even where the member is spelt differently: remainningTime comes from
-// "RemainingTime", loopRecording from "Loop".
+// Each field is looked up by its own tag over the whole reply, so the order of the tags in the
+// reply does not matter. A missing tag gives 0 or an empty text here; whether the reply is a status
+// at all is for holdsStatus to say.
 CameraStatus KorvexCameraAccess::fillCameraStatus(const QString& reply)
 {
-    auto n = [&reply](const char* tag) { return GetLongWithTag(reply, QLatin1String(tag)); };
+    CameraStatus st;
+    for (const auto& field : kNumberFields)
+        st.*field.member = GetLongWithTag(reply, QLatin1String(field.tag));
     // The 0 starts every search at the beginning of the reply; parseScan in CloudAccessPoints.cpp
     // passes a moving position instead because its tags repeat.
-    auto s = [&reply](const char* tag) { return GetStringWithTag(reply, QLatin1String(tag), 0); };
-    CameraStatus st;
-    st.rssid = n("RSSI");
-    st.adaptor = n("Adaptor");
-    st.battery = n("Battery");
-    st.opticalZoom = s("OpticalZoom");
-    st.opticalZoomMax = s("OpticalZoomMax");
-    st.digitalZoom = s("DigitalZoom");
-    st.digitalZoomMax = s("DigitalZoomMax");
-    st.led = n("LED");
-    st.space = n("Space");
-    st.recording = n("Recording");
-    st.sd = n("SD");
-    st.formatStatus = n("FormatStatus");
-    st.StreamType = s("StreamType");
-    st.remainningTime = n("RemainingTime");
-    st.recordingTime = n("RecordingTime");
-    st.videoResolution = s("VideoResolution");
-    st.photoResolution = n("PhotoResolution");
-    st.audio = n("Audio");
-    st.inverter = n("Inverter");
-    st.loopRecording = n("Loop");
-    st.enMotionDetection = n("EnMotionDetection");
-    st.voiceRecording = n("VoiceRecording");
-    st.photoTimeLapse = n("PhotoTimeLapse");
-    st.DZoomEnable = n("DZoomEnable");
+    for (const auto& field : kTextFields)
+        st.*field.member = GetStringWithTag(reply, QLatin1String(field.tag), 0);
     return st;
 }
 
 // A reply that arrives after this client is gone is dropped (neither finish
-// nor failed is called).
+// nor failed is called). A complete reply without an error code and without a
+// single status value counts as a failure: failed is called, not finish.
 HttpRequest KorvexCameraAccess::statusRequest(const QString& address, const std::optional<QString>& session,
                                               double timeout, std::function<void(const CameraStatus&)> finish,
                                               std::function<void()> failed, std::function<void(long code)> refused)
@@ -75,16 +131,16 @@
     // reference to m_alive, so a pending request does not keep the client alive.
     return HttpClient::get(
         cameraUrl(address, path), headers, timeout,
-        [this, alive = std::weak_ptr<const bool>(m_alive), finish, refused](const QByteArray& body, int,
-                                                                            const HttpClient::Headers&) {
+        [this, alive = std::weak_ptr<const bool>(m_alive), finish, failed, refused](const QByteArray& body, int,
+                                                                                    const HttpClient::Headers&) {
             // This test has to stay first: CheckAsyncError below is called through the captured
             // this, which may be used only while the client exists.
             if (alive.expired())
                 return;
             const QString text = QString::fromUtf8(body);
             // With a refused handler the error code goes to that handler and CheckAsyncError is
-            // bypassed. A code of 0, which is also what a reply without the tag gives, counts as a
-            // normal status.
+            // bypassed. A code of 0, which is also what a reply without the tag gives, is no
+            // refusal; the reply then only has to hold a status value.
             if (refused) {
                 // Another camera's answer: its code is its own business.
                 if (const long code = GetLongWithTag(text, QStringLiteral("ErrorCode")); code != 0) {
@@ -96,13 +152,21 @@
                 // nor failed called, so a caller must not count on one of the two always arriving.
                 return;
             }
+            // HttpClient completes the request for any HTTP reply, so an empty body or an error
+            // page arrives here too. Filled in, it would pass for a camera that reports only zeros.
+            if (!holdsStatus(text)) {
+                if (failed)
+                    failed();
+                return;
+            }
             const CameraStatus status = fillCameraStatus(text);
             if (finish)
                 finish(status);
         },
         [alive = std::weak_ptr<const bool>(m_alive), failed](const QString&) {
-            // Reached when the request itself fails, not when the camera answers with an error
-            // code. The error text is not passed on.
+            // Reached when the request itself fails. Any reply that arrives whole goes to the
+            // handler above, which calls failed when there is no status value in it. The error
+            // text is not passed on.
             if (failed && !alive.expired())
                 failed();
         });
@@ -185,8 +249,8 @@
     return GetLongWithTag(text, QStringLiteral("Adaptor")) == 1;
 }
 
-// Returns -1 when the command fails, which keeps a failure apart from a reported 0. A successful
-// reply without the Battery tag also reads as 0.
+// Returns -1 when the command fails and when the reply holds no number for Battery, so a 0 is
+// always one that the camera reported.
 long KorvexCameraAccess::GetBatteryLife()
 {
     const Reply reply = sendCommand(QStringLiteral("/CGI/CameraStatus"), QStringLiteral("Battery"),
@@ -194,11 +258,11 @@
     if (reply.result != 1)
         return -1;
     Log::write(QStringLiteral("GetBatteryLife %1").arg(reply.text()));
-    return GetLongWithTag(reply.text(), QStringLiteral("Battery"));
-}
-
-// Follows GetBatteryLife: -1 means that the command failed, and 0 may be a real value or a missing
-// tag.
+    return numberIn(reply.text(), QStringLiteral("Battery")).value_or(-1);
+}
+
+// Follows GetBatteryLife: -1 means that the command failed or that the reply holds no number for
+// RemainingTime, and 0 is a real value.
 long KorvexCameraAccess::GetRemainingTime()
 {
     const Reply reply = sendCommand(QStringLiteral("/CGI/CameraStatus"), QStringLiteral("RemainingTime"),
@@ -206,11 +270,11 @@
     if (reply.result != 1)
         return -1;
     Log::write(QStringLiteral("GetRemainingTime %1").arg(reply.text()));
-    return GetLongWithTag(reply.text(), QStringLiteral("RemainingTime"));
+    return numberIn(reply.text(), QStringLiteral("RemainingTime")).value_or(-1);
 }
 
 // A failed command yields "1.0", so the caller still gets a usable number as text. A successful
-// reply without the tag yields an empty text instead, which callers must be ready for.
+// reply in which DigitalZoom is missing or blank yields the same; the result is never empty.
 QString KorvexCameraAccess::GetDigitalZoom()
 {
     const Reply reply = sendCommand(QStringLiteral("/CGI/CameraStatus"), QStringLiteral("DigitalZoom"),
@@ -218,7 +282,7 @@
     if (reply.result != 1)
         return QStringLiteral("1.0");
     Log::write(QStringLiteral("GetDigitalZoom %1").arg(reply.text()));
-    return GetStringWithTag(reply.text(), QStringLiteral("DigitalZoom"), 0);
+    return textIn(reply.text(), QStringLiteral("DigitalZoom")).value_or(QStringLiteral("1.0"));
 }
 
 void KorvexCameraAccess::RemoteActionChangeStreamType(const QString& streamType)
